The games-list tests barely cover acting on one game by its index. Marking by index is checked once, on an unmarked game, and deleting by index is not performed at all. Cover replacing and clearing a mark by index, and deleting by index while other games are selected, so that a mix-up of index and selection shows.

MarkGameCmd and DeleteGameCmd both take an index and a selected flag that defaults to true. With the flag set they act on the selected games, and with false they act on the game at the index. In the marking test, the by-index part is a single call that puts CH on game 0 and expects "C.H". That only shows a mark being set on an unmarked game. The neighbouring delete test ends with the shown game gone, and performing DeleteGameCmd with an index is probably not covered anywhere, so a command that wrongly fell back to the selection could go unnoticed.

For marking, I continue from the "C.H" state instead of opening the games again. Choosing HO for index 0 has to give "H.H", because a game carries at most one of the two marks. Choosing HO again has to give "..H". The second result matters most: a leftover CH would be hidden behind the 'H' in the first string, but would appear as "C.H" once HO is cleared. The modified check on the file that follows still holds, since these are further changes to the same game.

For deletion, a separate test is clearer than extending the existing one, where a game is already gone. Games 0 and 1 are selected and the command gets index 2 with false. The only deleted root must be roots[2], and the marks left must read ".C". If the command used the selection instead, games 0 and 1 would go and game 2 would remain, giving "H".

Two more results belong in that test. A headless tab starts with confirmsDelete off, so no message may appear. Opening the games shows the first one, so the current game must still be roots[0] after game 2 goes. I leave out confirmation and refused games for the by-index form, because how the command treats them there still has to be checked.

@@ -73,6 +73,11 @@
     // One game by index.
     ASSERT_TRUE(Run<MarkGameCmd>(0, Prop::CH, false));
     EXPECT_EQ(Marks(), "C.H");
+    // By index too, HO replaces CH and HO again leaves the game without a mark.
+    ASSERT_TRUE(Run<MarkGameCmd>(0, Prop::HO, false));
+    EXPECT_EQ(Marks(), "H.H");
+    ASSERT_TRUE(Run<MarkGameCmd>(0, Prop::HO, false));
+    EXPECT_EQ(Marks(), "..H");
     // The roots were added as the first file, hence index 0.
     EXPECT_TRUE(files.IsModified(0));
 }
@@ -105,6 +110,21 @@
     // An assertion, because the next line calls Root() on the shown game.
     ASSERT_TRUE(Ui().GetCurrentGame());
     EXPECT_NE(Ui().GetCurrentGame().Root(), roots[0]);
+}
+
+TEST_F(GamesListTest, DeletingByIndexLeavesTheSelectedGames)
+{
+    std::vector<Node> roots = Ui().OpenSgf(ThreeGames);
+    SelectedGames selection(Games(), {0, 1});
+
+    // The tab does not ask for confirmation here, so no message appears.
+    ASSERT_TRUE(Run<DeleteGameCmd>(2, false));
+    EXPECT_TRUE(Ui().MessageIds().empty());
+    EXPECT_EQ(Tab().deletedRoots, std::vector<Node>({roots[2]}));
+    EXPECT_EQ(Marks(), ".C");
+    // The shown game is not the deleted one and stays.
+    ASSERT_TRUE(Ui().GetCurrentGame());
+    EXPECT_EQ(Ui().GetCurrentGame().Root(), roots[0]);
 }
 
 TEST_F(GamesListTest, DeleteIsDisabledWithoutAGameTheTabAllows)
